When a question changes a quantity, as in "if the mass were doubled", the reader leaves the inputs of that quantity off the form. It does the same when the question writes out the changed value. "Its volume is halved from 4 L to 2 L" loses both volumes, although the changed value is the one the formula needs.

When the changed value is written straight after the change and is already on the form, leave the inputs of that quantity in place. When it is not, and only one input is left off, the doubt should give the changed value to enter.

A wording such as "doubled" or "halved" marks a change of situation. For such a site the code collects into `found` the inputs of the named quantity, then drops each one with a doubt that tells the user to enter the changed value. That is right for "if the mass were doubled", because the value on the form belongs to the situation before the change. The code does not check whether the question goes on to say what the value changes to, so "doubled to 4 kg" is treated exactly like "doubled".

Take a gas whose "volume is halved from 4 L to 2 L", read with a formula that holds 4 L and 2 L as its two volumes, and assume the pack labels "volume". Today `found` has both entries and both are dropped. The doubts say that the volume 4 L, and then the volume 2 L, is left off the form, and each ends with "enter the changed volume". The second doubt asks for the very number it has just removed. With the change, the code recognises 2 L as the end of the halving, sees it in `found` and moves on to the next site, so both volumes stay.

The second case is a formula with a single mass input. If a question mentions a 2 kg trolley and then says "if the mass were doubled to 4 kg", the reader may have placed 2 kg on that input. Dropping 2 kg is still correct, because it is the mass before the change. What can improve is the advice: the doubt ends with "enter the changed mass" today and will end with "enter the changed mass, 4 kg". The user then does not have to search the question for the number.

To find the changed value I want a strict match on the wording. `changed_value` starts at the word after the change, accepts an optional "from" followed directly by a stated value, and then requires "to" followed directly by another stated value. `StatedQuantity` already carries a `to` flag, and taking the next flagged value in the sentence would be less work. However, "if the speed is doubled, how long does it take to slow from 20 m/s to 10 m/s" also contains a speed after "to", and that speed has nothing to do with the doubling. In the strict version the comma after "doubled" is neither "from" nor "to", so nothing is recognised there. "Doubled compared to 2 kg" fails for the same reason.

The quantity can also follow the verb, as in "doubling its speed to 6 m/s". In that case the search has to start after the name, not after the verb. The existing fallback already finds the name at `j`, but `label_at` does not report whether it matched one word or two. I move the two-word lookup into `two_word_label`, which `label_at` calls first, so its order of two words before one is kept. The site then records in `after` the position one or two words past `j`. When the name comes before the verb, `after` is simply the next token.

If the changed value is in `found`, I keep all inputs of the quantity, not just that one. The other input is typically the value before the change in a formula with two states, and dropping it with a request for the changed value would be wrong advice. The weak case is a formula for two bodies where the reader has put one body's old and new mass on both inputs. Those values would now stay on the form. The wording's own doubt is not touched here, so the reading remains incomplete and is not computed by itself. I accept that risk because the two-state question is probably far more common.

The value is added to the doubt only when `found` has exactly one entry. With two masses on the form and neither equal to the stated result, the code cannot tell which of them the change concerns. Attaching "4 kg" to both doubts would suggest it for the wrong body, so those doubts keep their present text.

The comparison with `found` is by text. The inputs that come from stated values hold the quantity's text, and since `found` is already filtered by kind, a value of some other kind after "to" can never keep an input on the form. Sites of the "twice" or "half the" sort have `change` false, so they never look for a changed value and their doubts read as before.

The comment above the collection speaks of every input of the named quantity, so it needs the exception added. `mark_scaled_values` keeps its signature, so its caller in `ask.cpp` needs no change.

Tests should pin four things. "Halved from 4 L to 2 L" with both volumes placed keeps both and adds no doubt for them. "Doubled to 4 kg" with only 2 kg placed drops it, and the doubt ends in ", 4 kg". "Doubling its speed to 6 m/s" behaves the same with the name after the verb, including a two-word name. A plain "if the mass were doubled" still drops the mass with the present text.

@@ -47,14 +47,19 @@
   return t.kind == TokenKind::mark && std::string_view(".?!;").find(t.text) != std::string_view::npos;
 }
 
+// The label the two words at tokens[k] make together; nullptr when none.
+const model::QuantityLabel* two_word_label(const model::ModelPack& pack, std::span<const Token> tokens,
+                                           std::size_t k) {
+  if (!is_word(tokens, k) || !is_word(tokens, k + 1)) return nullptr;
+  const auto two = pack.labels.find(tokens[k].folded + " " + tokens[k + 1].folded);
+  return two != pack.labels.end() ? &two->second : nullptr;
+}
+
 // The quantity a label names at tokens[k] (two words, then one).
 std::optional<model::QuantityLabel> label_at(const model::ModelPack& pack, std::span<const Token> tokens,
                                              std::size_t k) {
   if (!is_word(tokens, k)) return std::nullopt;
-  if (is_word(tokens, k + 1)) {
-    const auto two = pack.labels.find(tokens[k].folded + " " + tokens[k + 1].folded);
-    if (two != pack.labels.end()) return two->second;
-  }
+  if (const model::QuantityLabel* two = two_word_label(pack, tokens, k)) return *two;
   for (const std::string& w : {tokens[k].folded, index::normalize_word(tokens[k].folded)}) {
     const auto one = pack.labels.find(w);
     if (one != pack.labels.end()) return one->second;
@@ -68,6 +73,7 @@
 struct Site {
   std::size_t at = 0;
   bool change = false;                         // "doubled", not "twice the"
+  std::size_t after = 0;                       // of a change: the token after it and the name it takes
   std::optional<model::QuantityLabel> named;   // the quantity it scales or changes
   std::string words;                           // as written, for the doubt
 };
@@ -95,6 +101,7 @@
       }
     } else if (in_table(Changes, w)) {
       site.change = true;
+      site.after = i + 1;
       // "the mass were doubled", "its speed doubles" ...
       std::size_t k = i;
       while (k > 0 && k + 5 > i && is_word(tokens, k - 1) && in_table(Being, tokens[k - 1].folded)) --k;
@@ -105,6 +112,7 @@
         std::size_t j = i + 1;
         while (j < i + 4 && is_word(tokens, j) && in_table(Between, tokens[j].folded)) ++j;
         site.named = label_at(pack, tokens, j);
+        if (site.named) site.after = j + (two_word_label(pack, tokens, j) != nullptr ? 2 : 1);
       }
       site.words = tokens[i].text;
     } else {
@@ -113,6 +121,23 @@
     sites.push_back(std::move(site));
   }
   return sites;
+}
+
+// The stated value a change ends at, written straight after it: "doubled to
+// 4 kg", "halved from 4 L to 2 L"; nullptr when the question gives none there.
+const StatedQuantity* changed_value(std::span<const Token> tokens, const std::vector<StatedQuantity>& stated,
+                                    std::size_t after) {
+  const auto value_at = [&](std::size_t at) -> const StatedQuantity* {
+    const auto q = std::find_if(stated.begin(), stated.end(),
+                                [&](const StatedQuantity& s) { return s.at == at; });
+    return q != stated.end() ? &*q : nullptr;
+  };
+  if (word_at(tokens, after) == "from") {
+    const StatedQuantity* start = value_at(after + 1);
+    if (start == nullptr) return nullptr;
+    after = start->end;
+  }
+  return word_at(tokens, after) == "to" ? value_at(after + 1) : nullptr;
 }
 
 // Whether a doubt of the reading is a scaling wording's note ("the wording
@@ -189,7 +214,8 @@
       }
       if (placed || !site.named || formula == nullptr) continue;
       // "If the mass were doubled", "with four times the mass": every input
-      // of the quantity named (of its role, where the formula has one).
+      // of the quantity named (of its role, where the formula has one), unless
+      // one of them holds the value the question says it changes to.
       const std::string& kind = site.named->kind;
       const bool role_held = std::any_of(formula->symbols.begin(), formula->symbols.end(),
                                          [&](const model::SymbolSpec& s) {
@@ -204,12 +230,21 @@
           continue;
         found.emplace_back(name, *text);
       }
+      // "halved from 4 L to 2 L" with the 2 L on the form: nothing is at fault.
+      const StatedQuantity* changed = site.change ? changed_value(tokens, stated, site.after) : nullptr;
+      if (changed != nullptr &&
+          std::any_of(found.begin(), found.end(),
+                      [&](const auto& input) { return input.second == changed->text; }))
+        continue;
+      // With several inputs left off, the changed value may belong to any.
+      const std::string given =
+          changed != nullptr && found.size() == 1 ? ", " + changed->text : std::string();
       for (const auto& [name, text] : found)
         drop(name,
              "the question " + std::string(site.change ? "changes" : "scales") + " the " + kind_words(kind) +
                  " ('" + site.words + "'), so the " + kind_words(kind) + " " + text +
                  " it states is left off the form: enter the " +
-                 (site.change ? "changed " : "scaled ") + kind_words(kind));
+                 (site.change ? "changed " : "scaled ") + kind_words(kind) + given);
     }
     for (const std::string& name : dropped) leave_out_input(r, name);
   }
